The Wayland tests follow a launcher's activation token only through one showing of the window. They should also cover a later showing without a new token and a second start that brings none, because a stale token could pull focus while the user types elsewhere.

The test that holds a token back shows the window while a worker runs, expects ActivationTokenHeld() to be true, and waits up to 5000 ms for it to become false. It then releases the worker. At that point it has shown that the token is let go, but not that the token is spent. A host that kept its own copy and armed it again at the next Show() would still get through that wait. A request without a token is a separate gap: these lines only deal with a request that carries one.

The later showing belongs in the existing test, directly after the wait and before release is set. The worker is still running there, so a token that came back would have to be held and ActivationTokenHeld() would reveal it. After the worker ends, the same check would be weaker, since the host could hand the token over at once. Reusing this test also avoids a second wait for the token to expire. The request without a token gets a test of its own, because it needs a host that has never received a token.

With "launcher-token-2", the first Show() gives true and the wait ends at false, which is where the present checks on the token stop in this stretch. The new lines call Hide() and Show() once more and expect false straight away. With a default TInstanceRequest, whose kind is Show and whose token is empty, the window must become visible and ActivationTokenHeld() must be false while the worker runs. The host keeps a received token only until the window next shows and, on Wayland, for about a second after that while a worker runs, so both expectations should match the program as it is.

The new test removes XDG_ACTIVATION_TOKEN before it builds the host, so a value inherited from the surroundings cannot influence it, and it does so before any worker starts. Its worker captures local variables by reference, so the test releases it and waits for done before returning. The checks read the state immediately after Show(), without a delay, because a later look could miss a token that was held briefly and then dropped.

@@ -69,11 +69,34 @@
   EXPECT_TRUE(host.ActivationTokenHeld());
   // Taken later, the focus would jump to the window while the user types elsewhere.
   EXPECT_TRUE(QTest::qWaitFor([&host] { return !host.ActivationTokenHeld(); }, 5000));
+  // Shown again without a launcher, the worker still running: the old token is spent.
+  host.Hide();
+  host.Show();
+  EXPECT_FALSE(host.ActivationTokenHeld()) << "the token came back for a later showing";
   release = true;
   EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }));
   QTest::qWait(0);
   EXPECT_FALSE(host.ActivationTokenHeld());
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+TEST(QtWayland, AStartWithoutATokenShowsTheWindowAndHoldsNothing)
+{
+  ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+      << "runs on Wayland only: tests/support/tavik_desktop.py --on-weston";
+  qunsetenv("XDG_ACTIVATION_TOKEN");
+  platform::TQtFormHost host;
+  std::atomic<bool> release{false}, done{false};
+  host.StartWorker([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = true;
+  });
+  host.InstanceRequest(TInstanceRequest{});
+  host.Show();
+  EXPECT_TRUE(host.Visible());
+  EXPECT_FALSE(host.ActivationTokenHeld());
+  release = true;
+  EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }));
 }
 
 // Counts the times a widget is hidden (on Wayland: unmapped).
